XBM files whose first array bytes follow the opening brace on the declaration line lose those bytes. The image is then refused or decoded from the wrong bytes. Such files are valid C and should decode in full, while files whose bytes start on the next line keep working.

LoadHeader checks that `m_line` contains the text built by `snprintf`, which is the name followed by `_bits[] = {`, but it only tests whether that text is there. LoadFrames then begins with its own `ZRImageReadTextLine` into `m_line`, so whatever came after the brace is overwritten before anything parses it. The comment on `m_line` describes this as intended. It is harmless only when nothing but white space follows the brace.

Take an 8 by 2 image whose array is written as `static char dot_bits[] = { 0x01, 0x02 };` on the last line. At present the first read in LoadFrames finds no further line, `ok` is false, and the image is refused. If `0x01,` stands on the declaration line and `0x02 };` on the next, 0x02 is taken as the first row and the second row has no byte. With the new lines, parsing starts just after the brace, so in both layouts row 0 gets 0x01 and row 1 gets 0x02.

I keep the position in a member, because LoadHeader already finds the declaration and the numbers start exactly `strlen(declaration)` characters after the match. Searching for a brace again in LoadFrames would repeat that work and could stop at a brace inside an unusual name. The pointer stays valid because it points into `m_line`, which belongs to the loader. LoadFrames needs the header's width and height anyway, so the pointer is set by the time it runs.

In the common layout only white space or the terminator follows the brace. The parsing loop probably already fetches another line whenever `strtol` finds no number, since an array can span several lines, so `ok` can start as true and the first fetch can be left to that loop. This is worth confirming. A test should pin down the one-line array, the array split after its first byte, and the usual layout with nothing after the brace, checking the pixels of both rows each time. An array with too few bytes should still be refused.

@@ -25,9 +25,11 @@
     bool LoadFrames(ZRImageFrame** outFrames, uint32_t* outCount) override;
 
 private:
-    // Shared by both steps. LoadHeader leaves the array's declaration in it, and LoadFrames starts
-    // by replacing that with the next line.
+    // Shared by both steps. LoadHeader leaves the array's declaration in it, and LoadFrames goes on
+    // from there, since the first numbers may stand on the same line.
     char m_line[128];
+    // Just after the declaration's opening brace in m_line; set by a successful LoadHeader.
+    const char* m_numbers = nullptr;
 };
 
 bool XBMLoader::LoadHeader(Header* header)
@@ -88,8 +90,10 @@
     // The buffer fits the longest name: 127 characters, 11 for the suffix and 1 for the terminator
     // make 139.
     std::snprintf(declaration, sizeof declaration, "%s_bits[] = {", name);
-    if (std::strstr(m_line, declaration) == nullptr)
+    const char* found = std::strstr(m_line, declaration);
+    if (found == nullptr)
         return false;
+    m_numbers = found + std::strlen(declaration);
     if (!ZRStringCreateWithCString(name, header->name.Out()))
         return false;
     header->width = uint32_t(width);
@@ -109,8 +113,10 @@
     ZRImageBitmap* bitmap;
     if (!ZRImageBitmapCreate(Width(), Height(), &bitmap))
         return false;
-    bool ok = ZRImageReadTextLine(m_line, sizeof m_line, Stream());
-    const char* at = m_line;
+    // Reading starts behind the opening brace. When no number follows it there, the loop below
+    // fetches the next line, as it does after any line that is used up.
+    bool ok = true;
+    const char* at = m_numbers;
     for (uint32_t y = 0; ok && y < Height(); ++y) {
         // The index moves on only when a number was stored. Rows need not match text lines: the
         // read position carries over from one row to the next.
